Chaining two lower bounds, or two upper bounds, on the same field of a query silently drops the first one. Asking for ages at or above 18 and then at or above 10 returns people aged 10 to 17, although the caller asked for both conditions. Bounds chained on one field should hold together, whatever order they are added in. Two bounds on the same end of the range whose values are of different kinds, such as a number and a text, should make the query fail as "invalid-argument", with a message naming the field. Code that adds a bound to an already restricted query must not widen it.

A `Query` is built by chaining: each builder copies the query, extends its `QuerySpec` and returns the copy. The spec has one slot for each end of a range, `atOrAbove` and `strictlyBelow`, and one `rangeField` that both ends share. Today `whereAtOrAbove` assigns `q.m_spec.atOrAbove = value` unconditionally, and `whereStrictlyBelow` does the same with its own slot. Whatever bound the slot held before is gone.

The comment in `whereAtOrAbove` describes this openly: a second bound of the same kind on the same field replaces the earlier one. That does not fit how chained conditions read. The comment in `rangeProblem` says that ranges on the same field combine, and for one lower and one upper bound they do. For two bounds on the same end, the later one wins even when it is looser, so adding a condition can return more documents.

Take `whereAtOrAbove("age", 18)` followed by `whereAtOrAbove("age", 10)`. `rangeProblem` finds nothing wrong, because the field is the same, and the spec ends up with `atOrAbove` equal to 10. A document with age 12 then matches, although the first condition excludes it. With the calls in the opposite order the spec holds 18, so the result depends on the order of two conditions that should commute.

The upper end has the same flaw. `whereStrictlyBelow("age", 65)` followed by `whereStrictlyBelow("age", 70)` leaves 70, and a document with age 67 comes back. This matters most when one function returns a query that is already restricted and another narrows it further. The second function has no sign that it has just undone the first one's bound.

The new behaviour keeps the tighter bound at each end: the greater of two lower bounds and the smaller of two upper bounds. One value per end is enough to express both conditions, because a value at or above 18 is also at or above 10. `QuerySpec` therefore keeps its shape, and whatever reads it still finds at most one bound per end. Storing a list of bounds would need a different spec and work in each backend, for no gain in what can be expressed.

To decide which bound is tighter, I compare index keys from `db_detail::indexKey`. The codec documents that these keys compare, as unsigned bytes, exactly as the database orders values, and that an integer and a double of equal value have equal keys. A separate comparison of `Value` objects in the builder could drift from the order that the store uses for matching. `QByteArray` compares by unsigned bytes, so its `<` and `>` give the required order directly.

Kinds need separate care. Range filters match only values of their bound's kind, so a lower bound of 10 matches numbers and a lower bound of "b" matches texts. No value satisfies both. Picking the greater key would keep "b", since text sorts after numbers, and would quietly drop the numeric condition. That is the same fault again, so the two kinds must be compared before the keys are.

`db_detail::kindKeyRange` gives the half-open key range of a value's kind, so two bounds are of one kind when those ranges are equal. Integers and doubles share a range, which means 10 and 12.5 can be combined. When the kinds differ, I record a problem instead of inventing an empty range. The builders already record problems for unsupported conditions, and the header promises "invalid-argument" for unsupported combinations. A mix of kinds on one end is far more likely to be a mistake than a deliberate request for nothing.

With the new lines, 18 and then 10 leaves `atOrAbove` at 18, and 10 and then 18 also leaves 18. For the upper end, 65 and then 70 leaves 65. A lower bound of 10 followed by one of "b" on "age" sets the problem to the text `The same end of the range on "age" cannot have bounds of different kinds.` Under the present lines that last chain simply asks for texts at or above "b".

Ties deserve a decision too. If the two keys are equal, as for 10 and 10.0, the newer value is stored, which is what happens today. The result cannot differ, since both bounds admit the same values, and a caller who reads `spec()` after repeating a bound still sees the value passed last.

An already recorded problem must stop the comparison. The held bound may then belong to another field, or one of the values may be a sentinel, and computing a key for a sentinel may not be defined. So `addBound` compares only while `problem` is empty and otherwise stores the newer value, just as the builders do now. The first problem also stays the one that is kept, because a later one is never written over it.

I put the shared logic in one helper, `addBound`, which takes the end as a `RangeEnd`. The two builders differ only in the slot and in the direction of the comparison, and writing the kind check and the key comparison twice would invite the two ends to disagree. `rangeProblem` keeps its job of checking the field and the value. The helper takes over the range field and the slot, so each builder hands it both in one call.

Bounds of different kinds at opposite ends are a separate case, and I leave it alone. A lower bound of 10 with an upper bound of "b" still goes into the spec as it does today, because each end is compared only with its own earlier bound. One caller-visible consequence is that null is a kind of its own in the documented order, so a null lower bound followed by a numeric one is now refused. It still has to be checked that no caller uses null as a placeholder for an absent bound.

Tests should pin both orders of two lower bounds and of two upper bounds, through `spec()` and through the documents returned, with one document between the two bounds. They should also cover an integer with a double, a number with a text on the same end failing "invalid-argument", and a lower bound with an upper bound still combining. A chain that moves to a second field should keep reporting the one-field problem. The codec's behaviour for a list that contains a sentinel is also worth checking, since a second bound now computes its key while the query is being built.

@@ -1,11 +1,12 @@
 /*
  * Gives the public document-store API its behaviour on top of a shared StoreBackend. References,
  * queries and batches only build and check paths and QuerySpecs; each one fails "invalid-argument"
- * or "failed-precondition" before any store work. The coroutines getDocument, runQuery and
- * commitWrites carry out the work. A read is answered on the calling thread when the backend can,
- * and otherwise by the worker through a QFuture. Inbound tickets keep answers reaching a thread in
- * the order they were sent. Firestore itself opens a file or server backend and hands out objects
- * that share its backend.
+ * or "failed-precondition" before any store work. Range bounds chained on a query narrow it: each
+ * end of the range keeps the tighter of the bounds given, so that all of them hold. The coroutines
+ * getDocument, runQuery and commitWrites carry out the work. A read is answered on the calling
+ * thread when the backend can, and otherwise by the worker through a QFuture. Inbound tickets keep
+ * answers reaching a thread in the order they were sent. Firestore itself opens a file or server
+ * backend and hands out objects that share its backend.
  */
 #include "platform/database/firestore.h"
 
@@ -15,10 +16,12 @@
 
 #include "platform/async/inbound.h"
 
+#include <QByteArray>
 #include <QObject>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 // Temporaries with destructors are kept out of co_await expressions (GCC 12
 // destroys some of them twice); results are awaited from named locals.
@@ -200,13 +203,61 @@
     return {};
 }
 
+// The two ends of a range, each with a bound of its own in a QuerySpec.
+enum class RangeEnd { AtOrAbove, StrictlyBelow };
+
+// Whether two bounds are of one kind, as the store tells kinds apart. For example, 10 and 12.5
+// are both numbers, while 10 and "10" are of two kinds.
+bool boundsShareKind(const Value& a, const Value& b)
+{
+    return db_detail::kindKeyRange(a) == db_detail::kindKeyRange(b);
+}
+
+// Whether the bound `held` at one end of a range lets fewer values through than `value` would
+// there. Both must be of one kind.
+bool isTighterBound(RangeEnd end, const Value& held, const Value& value)
+{
+    // Index keys order values as the store does when it matches a range. Equal numbers have equal
+    // keys, so neither of 10 and 10.0 is the tighter.
+    const QByteArray heldKey = db_detail::indexKey(held);
+    const QByteArray valueKey = db_detail::indexKey(value);
+    switch (end) {
+    case RangeEnd::AtOrAbove:
+        return heldKey > valueKey;
+    case RangeEnd::StrictlyBelow:
+        return heldKey < valueKey;
+    }
+    return false;
+}
+
+// Bounds one end of the range of `spec`, which is on `field`. An end that has a bound already
+// keeps the tighter of the two, so that both hold whatever their order. Bounds of different kinds
+// at one end set `problem`: a range matches only values of its bound's kind, so no value could
+// meet both.
+void addBound(QuerySpec& spec, QString& problem, RangeEnd end, const QString& field, const Value& value)
+{
+    std::optional<Value>& bound = end == RangeEnd::AtOrAbove ? spec.atOrAbove : spec.strictlyBelow;
+    spec.rangeField = field;
+    // After a problem the two bounds may not be comparable (one may be another field's, or a
+    // sentinel). The query is refused in any case, so the newer bound is stored as it is.
+    if (bound && problem.isEmpty()) {
+        if (!boundsShareKind(*bound, value))
+            problem = QStringLiteral("The same end of the range on \"%1\" cannot have bounds of different kinds.")
+                          .arg(field);
+        else if (isTighterBound(end, *bound, value))
+            return;
+    }
+    bound = value;
+}
+
 } // namespace
 
 QString Query::rangeProblem(const QString& field, const Value& value) const
 {
     QString problem = filterProblem(field, value);
     // Ranges on the same field combine. For example, whereAtOrAbove("age", 18) followed by
-    // whereStrictlyBelow("age", 65) is accepted, but a later range on "height" sets the problem.
+    // whereStrictlyBelow("age", 65) is accepted, and so is a further whereAtOrAbove("age", 21),
+    // which narrows the range (see addBound). A later range on "height" sets the problem.
     if (problem.isEmpty() && !m_spec.rangeField.isEmpty() && m_spec.rangeField != field)
         problem = QStringLiteral("A query can filter a range of only one field.");
     return problem;
@@ -228,10 +279,9 @@
     Query q = *this;
     if (q.m_problem.isEmpty())
         q.m_problem = q.rangeProblem(field, value);
-    // Set even when a problem was found. A second bound of the same kind on the same field
-    // replaces the earlier one.
-    q.m_spec.rangeField = field;
-    q.m_spec.atOrAbove = value;
+    // Called even when a problem was found, so the spec is still extended. Of two lower bounds on
+    // the same field the greater one is kept: 18 and then 10 leaves 18.
+    addBound(q.m_spec, q.m_problem, RangeEnd::AtOrAbove, field, value);
     return q;
 }
 
@@ -240,8 +290,8 @@
     Query q = *this;
     if (q.m_problem.isEmpty())
         q.m_problem = q.rangeProblem(field, value);
-    q.m_spec.rangeField = field;
-    q.m_spec.strictlyBelow = value;
+    // As in whereAtOrAbove, but the smaller bound is kept: 65 and then 70 leaves 65.
+    addBound(q.m_spec, q.m_problem, RangeEnd::StrictlyBelow, field, value);
     return q;
 }
 
